AllocRecorder::balanced() gives wrong verdicts when the allocator hands out an address again. A block that is freed, followed by a new block at the same address that is also freed, is reported as unbalanced, and so is a realloc that keeps its block in place. A release of an unrecorded block followed by a leak at that address passes as balanced. A realloc to size zero that frees the block and returns null is not recorded as a release at all, so releases() and released() miss it too. The verdict should follow the blocks' lifetimes, so that tests neither fail on correct code nor hide leaks.

balanced() loops over the log and, for each address, demands exactly one allocation event and exactly one release event over the whole recording. That treats an address as if it were the identity of a block. It is not: once a block is freed, the allocator is entitled to return the same address for the next request, and for small blocks of equal size it very often does. The check therefore depends on allocator placement as well as on what the code under test did.

Take a recording of malloc returning 0x1000, free of 0x1000, malloc returning 0x1000 again, and free of 0x1000. Nothing leaks and nothing is freed twice, yet the present loop finds two allocations at 0x1000 on its first step and returns false. The opposite error exists as well. If a block at 0x1000 was allocated before recording began, and the recording sees its free followed by a malloc that returns 0x1000 and is never freed, the totals are one and one, so the present loop answers true. That is a stray release and a leak that cancel each other out.

realloc makes the first error easy to hit. The wrapper logs a release of the old pointer and an allocation of the new one, and when the block grows or shrinks in place both pointers are the same. A malloc at 0x1000, an in-place realloc and a free then give two allocations and two releases at 0x1000, which the present test rejects although the sequence is correct.

The information needed to decide correctly is already in the log, because events are stored in call order. At any one address a sound history alternates: allocation, release, allocation, release, beginning with an allocation and ending with a release. I can check that locally. An allocation must have a release as the next event at its address, and a release must have an allocation as the previous one. Two allocations in a row, a double free, a stray free at the start and a leak at the end each break one of those two conditions.

For the first example, event 0 is an allocation whose next event at 0x1000 is the release at index 1, that release has event 0 before it, and events 2 and 3 pair up in the same way, so the answer becomes true. For the second example, event 0 is a release with no earlier event at its address, so the answer becomes false. When each address occurs as one allocation followed by one release, the new rule agrees with the old one.

A simpler repair would be to compare the number of allocations with the number of releases per address, without requiring one of each. That accepts the reused address, but it still accepts the stray free followed by a leak, and it cannot say which release belongs to which block. Keeping a set of live blocks while recording would work too, but a standard container allocates, and the comment above max_events says that the recorder must not allocate while it records. Walking the stored events afterwards needs no extra storage.

The search for a neighbouring event is linear, so balanced() stays quadratic in the number of events, as its present comment admits. max_events is 8192, and the nearest event at an address is usually found early, so I see no reason for an index. The check for overflowed stays in front, because a truncated log cannot support a verdict either way.

The second cause sits in the realloc wrapper. It logs the release of the old block only when the real realloc returns a non-null pointer, on the grounds that a failed call leaves the block allocated. With size zero, glibc frees the old block and returns null, and that is not a failure. Today a malloc at 0x1000 followed by realloc(0x1000, 0) leaves one allocation event and no release, so balanced() reports a leak that does not exist. Logging the old pointer as released when the result is null and size is zero gives two events and the answer true. It also makes releases() count one, and released() answers true for that pointer.

A null result for a non-zero size must still log nothing, since the old block remains allocated then. An allocator that returns a real pointer for size zero takes the existing branch, with its release and allocation pair. An allocator that returned null for size zero and kept the block would be misread, but glibc does not do so. If old is null as well, note probably ignores it, as the existing remark about a null old suggests.

The reduction tests expect two allocations and a balanced log from a call, and the present totals already demand one allocation and one release at each address, so I expect the same answer now, though any use of balanced() should be checked for a release that precedes its allocation. A test of the recorder should pin down the reused address, the in-place realloc, the stray free followed by a leak, and the realloc to zero. Since malloc does not promise to reuse an address, such a test has to compare the two pointers before relying on it.

@@ -3,7 +3,9 @@
  * patterns for the tests. The __wrap_ functions call the real allocator and then report to the
  * single global log_, which an AllocRecorder clears and switches on when constructed and later
  * queries. Since recorders share that log, a new one wipes the results of the one before, so read
- * the counts of the first before constructing the second.
+ * the counts of the first before constructing the second. The allocator may hand a freed address
+ * out again, so one address can stand for several blocks in turn; the order of the events tells
+ * them apart.
  */
 #include "support.h"
 
@@ -26,6 +28,9 @@
 // Fixed storage: the recorder must not allocate while it records.
 constexpr int max_events = 8192;
 
+// One block gained or given up, logged in the order of the calls. A realloc that returns a block
+// makes two events: the release of the old block, then the allocation of the new one, which may
+// have the same address.
 struct Event {
     const void *p;
     bool release;
@@ -78,6 +83,26 @@
     return n;
 }
 
+// The nearest event before event i at the same address, or null if there is none.
+const Event *previous_at_address(int i)
+{
+    for (int j = i - 1; j >= 0; j--) {
+        if (log_.events[j].p == log_.events[i].p)
+            return &log_.events[j];
+    }
+    return nullptr;
+}
+
+// The nearest event after event i at the same address, or null if there is none.
+const Event *next_at_address(int i)
+{
+    for (int j = i + 1; j < log_.count; j++) {
+        if (log_.events[j].p == log_.events[i].p)
+            return &log_.events[j];
+    }
+    return nullptr;
+}
+
 // 4 shifted left by 30 bits is 4294967296 bytes, or 4 GiB.
 constexpr unsigned long long cap_bytes = 4ull << 30;
 
@@ -105,11 +130,14 @@
 {
     void *p = __real_realloc(old, size);
     note_request(size);
-    // A failed realloc leaves the old block allocated, so a release is logged only on success.
     // With old null only the allocation is logged.
     if (p) {
         note(old, true);
         note(p, false);
+    } else if (size == 0) {
+        // glibc frees the old block and returns null when asked for size zero. Null for any other
+        // size is a failure that leaves the old block allocated, so nothing is logged then.
+        note(old, true);
     }
     return p;
 }
@@ -148,12 +176,20 @@
 {
     if (log_.overflowed)
         return false;
-    // Looks at both kinds of event for each logged address, so a release with no recorded
-    // allocation fails as surely as a leak. The scan is quadratic in the number of events.
+    // The events at one address must alternate, from an allocation first to a release last. Totals
+    // would not do, since an address may be reused. The scan is quadratic in the number of events.
     for (int i = 0; i < log_.count; i++) {
-        const void *p = log_.events[i].p;
-        if (occurrences(p, false) != 1 || occurrences(p, true) != 1)
-            return false;
+        if (log_.events[i].release) {
+            // Fails for a second release and for a block that was not allocated on record.
+            const Event *before = previous_at_address(i);
+            if (!before || before->release)
+                return false;
+        } else {
+            // Fails for a leak, even if the address was released earlier in the log.
+            const Event *after = next_at_address(i);
+            if (!after || !after->release)
+                return false;
+        }
     }
     return true;
 }
